The gamma debug view that "gfx:showGammaRamp" turns on is hard to read when tuning. It has no reference for an unchanged picture, so small deviations are guesswork. It also plots only the high byte of each value, so neighbouring input levels that come out equal look the same as levels that still differ slightly.

When the program runs with "/debuginfo", the view should also show the straight ramp for comparison. Below the square, it should mark for each colour channel which neighbouring levels share one output value. Without "/debuginfo" the view must stay as it is.

GammaRamp::Render draws a faint square, a white grid and three coloured curves. The height of a curve point is kViewBottom minus the value divided by 256 as an integer, scaled to the square. That is enough to see the general shape, but it leaves out two things a person tuning the ramps needs: where an untouched ramp would run, and which input levels the chain has merged into one.

The second gap follows directly from the height calculation. Suppose a ramp returns 32768 for index 128 and 33023 for index 129. Both divide to 128, so both points land at 300 - 128 * 250 / 256, which is 175. If the ramp returns 32768 for both indices, the points land at 175 again. In the first case the display still receives two different values, and in the second it receives one, yet the two drawings are identical.

Plotting the full 16-bit value would not solve this. The difference of 255 between those two outputs is just under one unit on a 250-unit square, and a difference of 1 would vanish completely. Equality is a yes-or-no fact, so it deserves its own mark instead of a finer curve. I therefore leave the curves alone and compare the 16-bit values directly.

The extra drawing needs a switch. A new console variable would have to be registered elsewhere before anyone could set it, so reading one here would give an option that cannot be turned on. Environment already has IsDebugInfo, which reports whether the program runs with "/debuginfo", and it answers false when no program frame is attached. That fits an extended debug view, so ShowsGammaDetail asks it in the same way ShowsGammaRamp asks for its variable, including the check for a missing environment.

The existing variable remains the main gate. Render returns at the top when "gfx:showGammaRamp" is off, so "/debuginfo" alone draws nothing new. With the variable on and no "/debuginfo", the same grid and curve lines are issued in the same order as before. The only shared line I touch is the channel colour, which moves into ChannelColour because the marks need the same red, green and blue; the values it returns are the ones used now.

The reference is the diagonal of the square. A straight ramp returns i * 256 for index i, so its point sits i * 250 / 256 to the right of the left edge and the same distance above the bottom edge. I draw it in yellow, which neither the white grid nor a channel uses, and before the curves, so that a curve lying on it stays on top. It is dashed, so it is not mistaken for a fourth curve. With 33 divisions and every second one drawn, there are 17 dashes, and both corners are covered.

For the merged levels I walk the 256 indices of a channel and collect runs of equal output. A run of one index is normal and gets no mark. A longer run gets a bracket: a tick at its first index, a tick at its last index and a line joining the two at the bottom. Drawing one bracket per run matters because LineRenderer locks and draws each line separately. A completely flat channel then costs three lines instead of one mark for every index.

The ticks are there for the shortest runs. For indices 128 and 129 the bracket reaches from x = 175 to about 175.98, less than one unit of the virtual screen. A horizontal line of that length could disappear when rasterized, whereas two ticks six units high remain easy to spot. At the other extreme, a channel that returns the same value everywhere gets a bracket from 50 to about 299, nearly the whole width of the square.

The marks go under the square and not inside it, because a row at the bottom edge would collide with the dark end of the curves. The rows start at 306, 314 and 322, the last one ending at 328, which fits the 480 units of the virtual screen's height. Each position lines up with the curve above it, because the marks use the same horizontal scale.

The comparison goes through the virtual GetValue on the ramp being rendered, so for a compound ramp it covers the whole chain, not a single part. That is the useful answer, since a part that receives only a high byte may merge levels the part before it kept apart. Clipping needs no separate case: indices clamped to 0 or 65535 have equal outputs and form a run like any other, and the curve above shows which end they are at.

State handling stays simple. Both helpers change the line renderer's colour, but they run between the point where Render saves lineColour and the point where it puts it back, and inside the existing Begin and End pair. The comment at the top of the file should mention what "/debuginfo" adds to the view, because that switch is not obvious from the ramps themselves.

A test should pin down the gating first: with the variable on and no "/debuginfo", the number of screen lines is unchanged. With "/debuginfo", a strictly rising ramp should add exactly the 17 dashes. A ramp with one equal pair in one channel should add three more lines, and a flat ramp nine more, three for each channel. It is also worth checking that the line renderer's colour is the same before and after the call.

@@ -4,7 +4,9 @@
  * result on to the next ramp. Gamma keeps the outcome in a table that Update fills and Apply
  * sends, so a changed ramp shows only after both, in that order. The curves ramp reads its table
  * from a cache file or derives it from two images, and writes the cache when it is destroyed.
- * Deactivating the program sends a straight ramp; activating it sends the table again.
+ * Deactivating the program sends a straight ramp; activating it sends the table again. In a
+ * program run with "/debuginfo" the debug view also shows the straight ramp for comparison and
+ * marks the neighbouring indices that share one output value.
  */
 #include "ui/2d/zoGamma.h"
 
@@ -36,6 +38,10 @@
 // The debug view's square on the virtual screen.
 constexpr float kViewLeft = 50, kViewTop = 50, kViewSize = 250, kViewBottom = kViewTop + kViewSize;
 constexpr int32_t kGridDivisions = 8;
+// The marks of merged levels: one row a channel, below the square.
+constexpr float kMarksTop = kViewBottom + 6, kMarkHeight = 6, kMarkRowStep = 8;
+// Every second division of the reference line is drawn; an odd count covers both corners.
+constexpr int32_t kReferenceDivisions = 33;
 // The most bytes an image file for the curves may have: far beyond any picture a
 // person calibrates with, far below what would exhaust memory.
 constexpr size_t kMaxImageBytes = size_t(64) << 20;
@@ -50,6 +56,13 @@
 {
     const Environment* environment = GetEnvironment();
     return environment && environment->Bool(u"gfx:showGammaRamp").value_or(false);
+}
+
+// Whether the debug view has its reference line and marks too: in a run with "/debuginfo".
+bool ShowsGammaDetail()
+{
+    const Environment* environment = GetEnvironment();
+    return environment && environment->IsDebugInfo();
 }
 
 std::u16string UserDataFolder()
@@ -145,6 +158,53 @@
 
 // --- the ramps ---
 
+namespace {
+
+x::Color4_<float> ChannelColour(int32_t channel)
+{
+    return {channel == 0 ? 1.0f : 0.0f, channel == 1 ? 1.0f : 0.0f, channel == 2 ? 1.0f : 0.0f, 1};
+}
+
+// The straight ramp, which is the diagonal of the square. Dashed, so that it is not taken for a
+// channel's curve.
+void DrawReference(LineRenderer& lines)
+{
+    lines.color = {1, 1, 0, 1};
+    for (int32_t k = 0; k < kReferenceDivisions; k += 2) {
+        const float from = float(k) * kViewSize / kReferenceDivisions;
+        const float to = float(k + 1) * kViewSize / kReferenceDivisions;
+        lines.AddScreenLine({kViewLeft + from, kViewBottom - from, 0}, {kViewLeft + to, kViewBottom - to, 0});
+    }
+}
+
+// Brackets each run of neighbouring indices with the same 16-bit output. The curves cannot show
+// these runs, as they plot only the high byte.
+void DrawMergedLevels(LineRenderer& lines, const GammaRamp& ramp)
+{
+    for (int32_t c = 0; c < 3; ++c) {
+        lines.color = ChannelColour(c);
+        const float top = kMarksTop + float(c) * kMarkRowStep;
+        const float bottom = top + kMarkHeight;
+        for (int32_t first = 0; first < 256;) {
+            const uint16_t value = ramp.GetValue(first, c);
+            int32_t next = first + 1;
+            while (next < 256 && ramp.GetValue(next, c) == value)
+                ++next;
+            if (next - first > 1) {
+                const float left = kViewLeft + float(first) * kViewSize / 256;
+                const float right = kViewLeft + float(next - 1) * kViewSize / 256;
+                // A run of two is less than a unit wide; the upright ends keep it visible.
+                lines.AddScreenLine({left, top, 0}, {left, bottom, 0});
+                lines.AddScreenLine({right, top, 0}, {right, bottom, 0});
+                lines.AddScreenLine({left, bottom, 0}, {right, bottom, 0});
+            }
+            first = next;
+        }
+    }
+}
+
+} // namespace
+
 void GammaRamp::Render() const
 {
     if (!ShowsGammaRamp())
@@ -174,8 +234,12 @@
         const float y = kViewTop + float(k) * kViewSize / kGridDivisions;
         lines->AddScreenLine({kViewLeft, y, 0}, {kViewBottom, y, 0});
     }
+    const bool detail = ShowsGammaDetail();
+    // Before the curves, so that a curve lying on the reference stays on top.
+    if (detail)
+        DrawReference(*lines);
     for (int32_t c = 0; c < 3; ++c) {
-        lines->color = {c == 0 ? 1.0f : 0.0f, c == 1 ? 1.0f : 0.0f, c == 2 ? 1.0f : 0.0f, 1};
+        lines->color = ChannelColour(c);
         // Only the high byte is plotted, and y grows downwards: a value of 32768 gives 128, drawn
         // at 300 - 128 * 250 / 256 = 175.
         auto height = [&](int32_t i) { return kViewBottom - float(GetValue(i, c) / 256) * kViewSize / 256; };
@@ -185,6 +249,8 @@
             lines->AddScreenLine({x, height(i), 0}, {x + 1, height(i + 1), 0});
         }
     }
+    if (detail)
+        DrawMergedLevels(*lines, *this);
     lines->color = lineColour;
     lines->End();
 }
